The settings dialog tests check only five of the nine colour buttons. Nothing checks what becomes of a colour the user has picked. A button wired to the wrong samples could go unnoticed, and so could a colour saved under another colour's setting.

Please cover the four remaining buttons with the samples they paint and the colour the picker starts from. Also check that Save stores a picked colour under its own setting and leaves the other eight at their built-in values, that Default restores the built-in samples, and that closing by the window frame discards the pick. The dialog itself should not change.

The table in EachColourButtonPaintsItsOwnSamples promises more than it holds. It has rows for cmdFillColor(3), (4) and (1) and for cmdFontColor(2) and (0), which is five buttons. The dialog has six text buttons, cmdFillColor 0 to 5, and three fill buttons, cmdFontColor 0 to 2. So cmdFillColor(0), (2) and (5) and cmdFontColor(1) have no row. A wrong index in the click handler for one of these four would not fail that test.

The second gap lies after the pick. Each round of that test picks palette cell 9 and then presses cmdCancel, so the gold it paints is never kept. The one test here that presses cmdSave closes the picker without a colour and expects the samples to be unchanged. No test therefore carries a chosen colour through to the settings, where a mix-up between two of the nine values would hurt the user most.

For the missing rows I need the samples and the start colour of each button. The present rows already fix the layout: rows 1 and 2 take the title fill, row 3 has the text colour 16776960, and the fill with 16777215 covers rows 4, 5, 6 and 8. The painting command is documented as covering the text and fill of the title rows, the group row and the symbol row, plus the text of the total row. That puts the title text on rows 1 and 2, the symbol text on row 4, the total text on row 8 and the group fill on row 3.

The start colours come from the nine built-in values that the portfolio class declares: 0 for the title text, 16711680 for GroupForeColor, 255 for TotalForeColor and 16711935 for CommonBackColor. I write them as literals, as the present rows do. If I read them from the same constants as the program, the test would follow an accidental change of a built-in value without complaint.

Take cmdFontColor(1) as an example. At present no row names it, so nothing is checked. With the new row the picker's Tag must be "16711935", and after L1(9) exactly the samples 31, 32, 33, 34 and 35 must have the fill 52479. If the button painted row 4 by mistake, or changed text instead of fill, the list of painted cells would differ and the trace would name the button.

For Save I want one round per button, and each round looks at all nine settings. Checking only the picked key would miss the case where the colour also lands in a neighbouring setting. With all nine compared, a swap of CommonBackColor and CommonForeColor fails twice in one round: the expected key still holds its built-in value, and the other key holds 52479. The buttons stand in the order of kColourKeys, so the loop index says which key should change, and a static_assert keeps the two lists the same length.

Saving has a side effect that cancelling does not: the gold of one round is still in force when the next round opens the dialog. I could write the old values back between rounds through the portfolio object, but that relies on the dialog being filled from there and not from the settings. Pressing cmdDefault at the start of each round is what a user would do, and it does not depend on that question. It also makes the loop check Default together with Save.

In the first round, cmdFillColor(0) is picked, so TitlePortfolioForeColor must be stored as "52479", while TitlePortfolioBackColor stays "12632256" and TotalForeColor stays "255". In the second round cmdFontColor(0) is picked. TitlePortfolioBackColor must now be "52479", and TitlePortfolioForeColor must be back at "0". If Default failed to repaint the title text, that last value would still be "52479" and the second round would fail.

Two of the built-in values are the same: TitlePortfolioForeColor and TickerForeColorP are both 0. A test that saved only untouched colours could not tell these two settings apart. Picking gold for one button at a time can, because exactly one of the two must change in each of their rounds. I also compare pf_->Colour(i) with the same value, since Save is documented to take the new colours into the portfolio object as well as store them.

Default still deserves its own direct test, because the Save loop only sees the nine stored values and not all 40 samples. The new test records text and fill of each sample, picks gold for the title text and for the fill of cmdFontColor(2), records again, presses cmdDefault and records a third time. The third list must equal the first. I also require the second list to differ from the first, otherwise the test would pass even if neither pick had painted anything.

That test needs the same snapshot that APickerWithoutAColourChangesNothingAndKeepsItsSize builds in a local lambda. I prefer one function next to the other helpers to a second copy of the nested loops, so the lambda moves there as Colours with the same order of values. The palette value 52479 is now used by more than one test as well, so it becomes the constant kGold. The comparisons in the two existing tests keep their meaning.

The window frame is a separate way out. Cancel hides the dialog, whereas the frame unloads it, and the command then finds an empty Tag. The documented result is the same: nothing is stored. I read the CommonForeColor setting before the dialog opens and compare it afterwards, because I should not assume whether a fresh settings area already contains the key. The portfolio object must still answer 16776960.

I leave the refusals of Save for a bad commission or zoom alone, since they concern the fields and not the colours. What I still rely on from outside these tests is that cmdDefault can be reached while the "Color Portfolio" tab is selected. That is probably so, because its whole effect is on the samples of that tab, and if it were not, the scripted driver would raise a mismatch at that step. The comment at the top of the tests should also mention Save, Default and the frame.

@@ -1,5 +1,6 @@
 // The settings dialog on its own: the preview of the decimal places, which samples each colour
-// button paints, and a picker that comes back without a colour.
+// button paints, what Save, Default and the window frame do with a picked colour, and a picker
+// that comes back without a colour.
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,17 @@
   return cells;
 }
 
+// Text colour and fill of every sample, row by row.
+std::vector<std::int32_t> Colours(frmSettings& d) {
+  std::vector<std::int32_t> all;
+  for (int row = 1; row <= 8; ++row)
+    for (int column = 1; column <= 5; ++column)
+      all.insert(all.end(), {d.Sample(row, column).ForeColor(), d.Sample(row, column).BackColor()});
+  return all;
+}
+
+constexpr std::int32_t kGold = 52479;  // palette cell 9
+
 TEST_F(SettingsDialog, ThePreviewCutsTheSampleAfterTheDecimalPlaces) {
   struct Case {
     const char* entry;
@@ -50,7 +62,6 @@
 }
 
 TEST_F(SettingsDialog, EachColourButtonPaintsItsOwnSamples) {
-  const std::int32_t gold = 52479;  // palette cell 9
   struct Case {
     const char* button;
     bool fill;
@@ -61,6 +72,10 @@
       {"cmdFillColor(3)", false, 0, {"51", "52", "53", "54", "55", "61", "62", "63", "64"}},
       {"cmdFillColor(4)", false, 128, {"65"}},
       {"cmdFillColor(1)", false, 16776960, {"31", "32", "33", "34", "35"}},
+      {"cmdFillColor(0)", false, 0, {"11", "12", "13", "14", "15", "21", "22", "23", "24", "25"}},
+      {"cmdFillColor(2)", false, 16711680, {"41", "42", "43", "44", "45"}},
+      {"cmdFillColor(5)", false, 255, {"81", "82", "83", "84", "85"}},
+      {"cmdFontColor(1)", true, 16711935, {"31", "32", "33", "34", "35"}},
       {"cmdFontColor(2)", true, 16777215, {"41", "42", "43", "44", "45", "51", "52", "53", "54", "55",
                                            "61", "62", "63", "64", "65", "81", "82", "83", "84", "85"}},
       {"cmdFontColor(0)", true, 12632256, {"11", "12", "13", "14", "15", "21", "22", "23", "24", "25"}}};
@@ -72,7 +87,7 @@
         .Press(c.button)
         .Do("the colour given to the picker", [&](pu::Form& picker) { given = picker.Tag(); })
         .Press("L1(9)")
-        .Do("the painted samples", [&](pu::Form& form) { painted = Painted(Dialog(form), gold, c.fill); })
+        .Do("the painted samples", [&](pu::Form& form) { painted = Painted(Dialog(form), kGold, c.fill); })
         .Press("cmdCancel");
     pf_->SettingsHoldivo();
     EXPECT_EQ(painted, c.cells);
@@ -83,19 +98,12 @@
 
 TEST_F(SettingsDialog, APickerWithoutAColourChangesNothingAndKeepsItsSize) {
   std::vector<std::int32_t> before, after;
-  auto colours = [](frmSettings& d) {
-    std::vector<std::int32_t> all;
-    for (int row = 1; row <= 8; ++row)
-      for (int column = 1; column <= 5; ++column)
-        all.insert(all.end(), {d.Sample(row, column).ForeColor(), d.Sample(row, column).BackColor()});
-    return all;
-  };
   script_.SelectTab("C1Tab1", "Color Portfolio")
-      .Do("the colours before", [&](pu::Form& form) { before = colours(Dialog(form)); })
+      .Do("the colours before", [&](pu::Form& form) { before = Colours(Dialog(form)); })
       .Press("cmdFillColor(0)")
       .Do("a wider picker", [&](pu::Form& picker) { picker.Width(5000); })
       .CloseByFrame()
-      .Do("the colours after", [&](pu::Form& form) { after = colours(Dialog(form)); })
+      .Do("the colours after", [&](pu::Form& form) { after = Colours(Dialog(form)); })
       .Press("cmdSave");
   pf_->SettingsHoldivo();
   EXPECT_EQ(after, before);
@@ -108,6 +116,54 @@
   EXPECT_EQ(Stored("frmColor_Width"), "5000");
 }
 
+TEST_F(SettingsDialog, SaveStoresAPickedColourUnderItsOwnKey) {
+  // The buttons in the order of `kColourKeys`.
+  const char* const buttons[] = {"cmdFillColor(0)", "cmdFontColor(0)", "cmdFontColor(1)",
+                                 "cmdFillColor(1)", "cmdFillColor(2)", "cmdFontColor(2)",
+                                 "cmdFillColor(3)", "cmdFillColor(4)", "cmdFillColor(5)"};
+  static_assert(std::size(buttons) == std::size(kColourKeys));
+  for (std::size_t picked = 0; picked < std::size(buttons); ++picked) {
+    SCOPED_TRACE(buttons[picked]);
+    // Default takes back the colour saved in the round before.
+    script_.SelectTab("C1Tab1", "Color Portfolio")
+        .Press("cmdDefault")
+        .Press(buttons[picked])
+        .Press("L1(9)")
+        .Press("cmdSave");
+    pf_->SettingsHoldivo();
+    for (std::size_t i = 0; i < std::size(kColourKeys); ++i) {
+      const std::int32_t wanted = i == picked ? kGold : kColourKeys[i].builtin;
+      EXPECT_EQ(Stored(kColourKeys[i].key), std::to_string(wanted)) << kColourKeys[i].key;
+      EXPECT_EQ(pf_->Colour(i), wanted) << kColourKeys[i].key;
+    }
+  }
+}
+
+TEST_F(SettingsDialog, DefaultRepaintsTheBuiltInColours) {
+  std::vector<std::int32_t> built_in, picked, repainted;
+  script_.SelectTab("C1Tab1", "Color Portfolio")
+      .Do("the built-in colours", [&](pu::Form& form) { built_in = Colours(Dialog(form)); })
+      .Press("cmdFillColor(0)")
+      .Press("L1(9)")
+      .Press("cmdFontColor(2)")
+      .Press("L1(9)")
+      .Do("the picked colours", [&](pu::Form& form) { picked = Colours(Dialog(form)); })
+      .Press("cmdDefault")
+      .Do("the repainted colours", [&](pu::Form& form) { repainted = Colours(Dialog(form)); })
+      .Press("cmdCancel");
+  pf_->SettingsHoldivo();
+  EXPECT_NE(picked, built_in);
+  EXPECT_EQ(repainted, built_in);
+}
+
+TEST_F(SettingsDialog, TheFrameDropsAPickedColour) {
+  const std::string stored = Stored("CommonForeColor");
+  script_.SelectTab("C1Tab1", "Color Portfolio").Press("cmdFillColor(1)").Press("L1(9)").CloseByFrame();
+  pf_->SettingsHoldivo();
+  EXPECT_EQ(Stored("CommonForeColor"), stored);
+  EXPECT_EQ(pf_->CommonForeColor(), 16776960);
+}
+
 TEST_F(SettingsDialog, HelpOpensTheSettingsTopic) {
   script_.Press("cmdHelp").Press("cmdCancel");
   pf_->SettingsHoldivo();
